When several kinds of change are waiting at once, the folder watcher's worker reports only the one whose handle comes first in the set, then starts over. In a folder where files are constantly created, that first kind can win again and again, so a host that also selected size or time changes hears of them late or not until the folder is quiet. Each kind found waiting should be reported in the same pass, in the set's order, with file change records following those reports. A stop or a Reset during one report must still cancel the rest.

The worker waits with `WaitForMultipleObjects` and `FALSE` for the wait-all argument, so the call returns as soon as one object is signalled. When several are signalled, Windows returns the lowest index among them. `ServeOnePass` turns that result into one `index`, stores it in `kind`, and calls `ServeKind` for that single handle. Any other change handle that is signalled at the same moment is left for a later pass.

That would be harmless if later passes treated the handles equally, but they do not. `ServeKind` hands over the report and then calls `FindNextChangeNotification`. The system remembers changes made between the signal and that call, so a handle whose kind keeps happening can be signalled again almost at once. The next wait then picks the same low index again. The existing comment promises that the kinds and the folder's change records do not starve each other, but it makes no such promise between one kind and another.

Take a set with three handles, for `foFile`, `foSize` and `foTime`, at positions 0, 1 and 2. Suppose the handles at 0 and 2 are signalled. The wait result is `WAIT_OBJECT_0 + 2`, because the stop and pause events take the first two places, and `index` becomes 0. Today `kind` is 0, `foFile` is reported, and `foTime` stays pending. If another file is created during the report, the next pass also yields 0, and `foTime` waits again. With the new lines the same wait gives a set holding 0 and 2, so `foFile` and `foTime` are both reported before the worker waits again.

The simplest fair design is to record all the fired kinds right after the wait, while `FHandlesLock` is still held. The handles then belong to the same generation that the pass stores. I keep the record in a `std::bitset` sized by `TNotificationThread::MaxHandles`, which needs no allocation, and I fill it in a small local function, `FiredFrom`. The class needs no new member, so its declaration stays as it is.

`FiredFrom` relies on the ordering of the wait. Handles before the returned position were not signalled when the wait ended, so they need no check. The handle at the returned position is known to be signalled, and I do not query it a second time. That way the code does not depend on whether a satisfied wait leaves a change-notification handle signalled. Only the handles after it are queried, each with a zero timeout, so collecting them adds no blocking.

I considered rotating the start of the wait list so that a different kind has priority in each pass. That would also be fair in the long run, but it needs state kept between passes and a mapping from the rotated position back to the real handle, and it would still report one kind per pass. I also considered looping until no handle is signalled. That could keep a pass alive indefinitely in a busy folder and hold back the change records. A fixed set, with each kind served at most once, bounds the pass.

Serving several kinds in one pass affects `FActiveFilter`. At present it is set once, under the lock, before the only report. With several reports it has to be set before each one, so the assignment moves into `ServeKind`, again under `FHandlesLock`. `HandOver` blocks until its report has run on the main thread, so the next kind cannot overwrite the value while an earlier report still needs it.

The more delicate part is what a report may do to the worker. A host can change `Folder` or `Options` from inside its handler, and on a running worker that rebuilds the handles. The remaining positions in the set would then refer to handles that are gone. `ServeKind` therefore compares `Generation` with `FGeneration` before it reads `FHandleFilters`, and returns when they differ. A `Reset` that comes after that check is probably still caught by the generation comparison in `Notify`, and the existing comparison after the hand-over still protects the re-arm.

Stopping from inside a report is similar. `HandOver` already reports nothing once the worker has been asked to end, but I also check `Terminated()` at the start of `ServeKind`, so that the remaining kinds are skipped without preparing a report. The handles they leave unarmed do not matter, because the worker is ending and will not wait on them again.

The folder's change records keep their place at the end of the pass. If only their event fires, `index` equals `FHandleCount`. In the three-handle example that is 3, `FiredFrom` returns an empty set, and `ServeDirectory` runs alone as it does now. When kinds fired as well, the records now come after all of those reports instead of after just one. This is a visible change in interleaving, but the order of the records themselves is untouched, and the delay is limited to one report per handle. `ServeDirectory` already makes the same zero-timeout check on its event, so it can use the new `Signalled` helper with no change in its result.

The comment above `ServeOnePass` says that a change is reported and its source asked for the next one, which describes a single kind. It needs to say that each kind found signalled is served once, in the set's order, and that a stop or a `Reset` drops what is left.

A test should select at least two kinds, block the main thread while changes of both kinds are made, and check that both are reported even while new files keep appearing. A second test should call `SetFolder` from the first report and check that no later kind from the old set arrives. A third should deactivate the watcher in the first report and expect silence afterwards. Counts of repeated notifications should not be exact, because the system may merge several changes into one signal.

@@ -3,6 +3,7 @@
 #include "src/watchers/FileNotificationThread.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/rtl/ScopeExit.h"
 
@@ -28,6 +29,25 @@
   for (TFileNotificationOption kind : Kinds)
     if (Options.Contains(kind)) filter |= Filters[kind];
   return filter;
+}
+
+/// The change handles found signalled in one pass, by their place in the handle set.
+using TFiredKinds = std::bitset<TNotificationThread::MaxHandles>;
+
+/// Whether Handle is signalled at this moment; never blocks.
+bool Signalled(HANDLE Handle) { return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0; }
+
+/// The signalled ones of the Count change handles, after a wait that ended at First. A wait
+/// names the lowest signalled place, so the handles before First are left out, and First
+/// itself is taken as signalled without asking it again. Empty when First lies behind the
+/// change handles: the wait then ended for the folder's change records.
+TFiredKinds FiredFrom(const HANDLE* Handles, DWORD Count, DWORD First) {
+  TFiredKinds fired;
+  if (First >= Count) return fired;
+  fired.set(First);
+  for (DWORD i = First + 1; i < Count; ++i)
+    if (Signalled(Handles[i])) fired.set(i);
+  return fired;
 }
 
 }  // namespace
@@ -104,13 +124,15 @@
   }
 }
 
-// Waits for a change, a stop or a Reset. A change is reported on the main thread and its
-// source asked for the next one, unless a Reset replaced the set meanwhile. The folder's
-// change records wait after the kinds' handles and are served in the same pass as a kind
-// whenever their answer is in, so that neither starves the other.
+// Waits for a change, a stop or a Reset. Every kind whose handle is signalled when the wait
+// ends is served once, in the order of the set, so that a kind that keeps changing does not
+// hold back the kinds after it: its change is reported on the main thread and its handle
+// asked for the next one. A stop or a Reset during one report drops the rest of the pass.
+// The folder's change records wait after the kinds' handles and are served at the end of
+// the same pass whenever their answer is in, so that neither starves the other.
 void TNotificationThread::ServeOnePass() {
   std::uint32_t generation = 0;
-  int kind = -1;
+  TFiredKinds fired;
   {
     vcl::TCriticalSectionGuard lock(FHandlesLock);
     if (Terminated()) return;
@@ -121,17 +143,23 @@
     const DWORD result = WaitForMultipleObjects(count, waits, FALSE, WaitTimeoutMs);
     if (result < WAIT_OBJECT_0 + FirstChange || result >= WAIT_OBJECT_0 + count) return;
     const DWORD index = result - WAIT_OBJECT_0 - FirstChange;
-    if (index < static_cast<DWORD>(FHandleCount)) {
-      kind = static_cast<int>(index);
-      FActiveFilter = FHandleFilters[kind];
-    }
+    fired = FiredFrom(FHandles, static_cast<DWORD>(FHandleCount), index);
     generation = FReportGeneration = FGeneration;
   }
-  if (kind >= 0) ServeKind(generation, kind);
+  for (std::size_t i = 0; i < fired.size(); ++i)
+    if (fired.test(i)) ServeKind(generation, static_cast<int>(i));
   ServeDirectory(generation);
 }
 
+// Reports the kind at Index, then asks its handle for the next change. Does nothing when an
+// earlier report of the same pass stopped the worker or replaced the set: Index then no
+// longer names the handle that was signalled.
 void TNotificationThread::ServeKind(std::uint32_t Generation, int Index) {
+  {
+    vcl::TCriticalSectionGuard lock(FHandlesLock);
+    if (Generation != FGeneration || Terminated()) return;
+    FActiveFilter = FHandleFilters[Index];
+  }
   HandOver(FOwner, [this] { Notify(); });
   vcl::TCriticalSectionGuard lock(FHandlesLock);
   if (Generation == FGeneration) FindNextChangeNotification(FHandles[Index]);
@@ -142,7 +170,7 @@
   {
     vcl::TCriticalSectionGuard lock(FHandlesLock);
     if (Generation != FGeneration || !FDirectory || !FDirectory->Reading() ||
-        WaitForSingleObject(FDirectory->Event(), 0) != WAIT_OBJECT_0)
+        !Signalled(FDirectory->Event()))
       return;
     FChanges = FDirectory->Collect();
   }
